When the scene build leaves out a region entry, it keeps a record of the entry so that a save can write it back in its place. The tests only look at how many such records there are. A record with the wrong position, damaged bytes or a lost value node would pass unnoticed, and the next save could then lose or corrupt an object.

Extend the scene build tests to check position, stored bytes, value node and region order for entries left out by the load rules and for entries whose model cannot be loaded, including a region that mixes both.

The build has two outcomes for a region entry. Either an `Instance` appears, or the entry goes into `SkippedRegionEntries` with its `slot`, its 44 raw `bytes` and the `values` node that its value index names. The declaration of that list says why this matters: the save writes a left-out entry back in its place, so no object of the level is lost. That makes the records part of the result of a build, just as the instances are.

The present tests hardly look at that result. The whole-level comparison takes `SkippedRegionEntries.size()` into `skipped` and checks `skipped > 0` against `!nonVisible`. In the other places I want to touch, an entry that is left out shows up only as a missing instance, and for an unloadable model also as a trace line: `strayInst` is null, or `Instances.size()` is 0 for the fog trigger. None of these lines reads a record.

The gap is easy to show with values. In the whole-level test without non-visible objects, kinds 1, 4 and 5 of the 9000 objects are left out, 1000 of each, and so is the fog trigger at position 9000. `skipped` is therefore 3001, and `skipped > 0` holds. It would hold just as well if every record had `slot` 0, if the bytes were zeros, or if the order were shuffled. With the new check the records must have slots 1, 4, 5, 10, 13, 14 and so on up to 9000, so any of those faults fails.

I put the comparison into one free function, `ExpectSkippedEntries`, which takes the level and the expected positions. Making it a member of the fixture class looks natural at first, because the fixture already has a `level`. However, the whole-level test builds a `SceneLevel` of its own in each pass, and a member function would silently read the fixture's level instead. Passing the level in avoids that trap.

The caller gives positions only, and the function derives the rest. The expected bytes come from the loaded `.region` payload, at 4 bytes for the count plus `kRegionListEntrySize` times the position. For position 2 that is offset 92, and the entry ends before offset 136. I prefer the payload over encoding the entry again in the test, since the record is documented as the entry as stored, and the payload is exactly that. Both sides are copied into vectors so that a failure prints the differing bytes.

The expected value node comes from the `RegionEntry` that the test placed. If `hasValues` is 0, the record must hold no node. Otherwise it must hold what `GetValueTree().FindTopLevel` returns for the value index. This also covers the stray entry whose value index is out of range: the lookup finds nothing, so the record must hold a null pointer, while its bytes must still contain the odd index as it was stored. That is a useful pair to pin down, because a save has to write the original number back even though no node belongs to it.

Deriving the node has one weakness: if the lookup returned null for everything, and the build did too, the comparison would pass without proving anything. So the new mixed test also asserts that two of its records have a node and that the node's `entryIndex` is the group that `level.Object` returned. The helper itself stays free of that, since null is a correct answer for some entries.

The size is checked with `ASSERT_EQ` before the loop, because indexing `SkippedRegionEntries` past its end would crash the test program instead of reporting a failure. Inside the loop each record gets a `SCOPED_TRACE` with its position, and that matters most in the large level, where a bare mismatch among 3001 records would say little. The slot, the bytes and the node use `EXPECT_EQ`, so one wrong record shows everything that is wrong with it.

In the table-driven test I compute the expected positions from the rows' own `built` flags, so a new row cannot be forgotten in a second list. The stray entry comes after the rows and is added when `loadNonVisible` is false. In the pass with non-visible objects the list is empty, and the check then says that nothing is recorded as left out. The fog test expects position 0 exactly when `c.loadNonVisible` is false, which complements its existing instance count of 1 or 0.

The unloadable models are the other reason for leaving an entry out. That test finds its good object at position 3, so the records must be 0, 1 and 2. The existing tests keep the two reasons apart, though, and a build that collected each kind separately would still get every one of them right. The new test therefore interleaves them: position 0 is hidden by `Visible` 0, position 2 has a block that is no model, position 3 is left out for its `$` name, and positions 1 and 4 are built. The expected order is 0, 2, 3, whatever the reason. The first and the third entry also get transforms other than the defaults, so that their bytes are not mostly zeros.

Timing matters in the whole-level test. `ReleaseInstances` follows shortly after the present check, and it is declared to empty every list, so the records have to be compared before it runs. The value tree must also be the one of the current build, because the nodes are compared by address. Placing the new check right next to `skipped > 0` satisfies both conditions.

The opening comment names the global state the tests read, so it should mention the skipped entries as well. No new include is needed, since `SkippedRegionEntries` is already used here and `std::span` has its header. I leave a trailing entry that is cut short by the end of the block out of these checks: a record holds 44 bytes, and the declarations do not say what should happen to a shorter remainder, so an expectation there would be a guess.

@@ -1,7 +1,8 @@
 /*
  * Checks how region entries, value nodes and models become scene instances. A test fills a
  * SceneLevel in memory, loads it, runs BuildScene and reads the results from global state:
- * Instances, ObjectList, TerrainGroups, the level state and the platform's recorded text. Because
+ * Instances, ObjectList, TerrainGroups, SkippedRegionEntries (the entries a build left out, kept
+ * for the save), the level state and the platform's recorded text. Because
  * that state is global, the fixture resets it around each test, and a test that builds one loaded
  * file repeatedly clears the lists and hands the file to SetModelBlockFile again before the next
  * BuildScene. The closing tests compare the build with simpler routes to the same result: a direct
@@ -47,6 +48,30 @@
     ScopedPlatform scoped{platform};
     SceneLevel level;
 };
+
+// Checks that the last build left out exactly the entries at these region positions, in this
+// order, and that each record holds what the save needs to write the entry back. The level is a
+// parameter because some tests build one of their own instead of the fixture's.
+void ExpectSkippedEntries(const SceneLevel& level, const std::vector<int32_t>& positions) {
+    ASSERT_EQ(SkippedRegionEntries.size(), positions.size());
+    const std::span<const uint8_t> payload = level.file->BlockByName(".region")->Payload();
+    for (size_t k = 0; k < positions.size(); ++k) {
+        SCOPED_TRACE("skipped region position " + std::to_string(positions[k]));
+        const SkippedRegionEntry& skipped = SkippedRegionEntries[k];
+        EXPECT_EQ(skipped.slot, positions[k]);
+        // The entries follow the 4-byte count.
+        const size_t position = static_cast<size_t>(positions[k]);
+        const auto stored =
+            payload.subspan(4 + kRegionListEntrySize * position, kRegionListEntrySize);
+        EXPECT_EQ(std::vector<uint8_t>(skipped.bytes.begin(), skipped.bytes.end()),
+                  std::vector<uint8_t>(stored.begin(), stored.end()));
+        // Null is right for an entry without values and for an index that no node has.
+        const RegionEntry& placed = level.region[position];
+        const ValueNode* node =
+            placed.hasValues != 0 ? GetValueTree().FindTopLevel(placed.valueIndex) : nullptr;
+        EXPECT_EQ(skipped.values, node);
+    }
+}
 
 // Expected outcome for one object. When built is false the other fields are not compared, as there
 // is no instance to read them from.
@@ -171,6 +196,16 @@
                 EXPECT_EQ(inst->values, nullptr);
             }
         }
+        // What was not built must be on record instead, the stray entry with its odd index too.
+        std::vector<int32_t> leftOut;
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const Expect& e = loadNonVisible ? rows[i].on : rows[i].off;
+            if (!e.built)
+                leftOut.push_back(static_cast<int32_t>(i));
+        }
+        if (!loadNonVisible)
+            leftOut.push_back(static_cast<int32_t>(stray));
+        ExpectSkippedEntries(level, leftOut);
         const Instance* strayInst = InstanceAt(static_cast<int32_t>(stray));
         ASSERT_EQ(strayInst != nullptr, loadNonVisible);
         if (strayInst) {
@@ -250,6 +285,8 @@
                               std::to_string(c.blue)));
         // The trigger itself is left out with non-visible objects off.
         EXPECT_EQ(Instances.size(), c.loadNonVisible ? 1u : 0u);
+        ExpectSkippedEntries(
+            level, c.loadNonVisible ? std::vector<int32_t>{} : std::vector<int32_t>{0});
     }
 }
 
@@ -566,11 +603,41 @@
     Build();
     ASSERT_EQ(Instances.size(), 1u);
     EXPECT_NE(InstanceAt(3), nullptr);
+    ExpectSkippedEntries(level, {0, 1, 2});
     EXPECT_EQ(platform.DebugText(),
               "\nskipped unloadable geometry just_data\nskipped unloadable terrain just_data"
               "\nskipped unloadable geometry ");
     // The texture limit must be back in place even when model loading failed along the way.
     EXPECT_EQ(GetPidFile().TexDimLimit, 64);
+}
+
+// Mixes the two reasons for leaving an entry out, the load rules (positions 0 and 3) and a model
+// that cannot be loaded (position 2), with built objects between them: the records follow the
+// region, not the reason.
+TEST_F(SceneBuildTest, LeftOutEntriesAreKeptInRegionOrderWhateverTheReason) {
+    const uint32_t good = level.Model("good");
+    const uint32_t notModel = level.grf.AddNamedBlock(3, "just_data", {1, 2, 3, 4});
+    auto& v = level.values;
+    const int32_t hidden = level.Object("ghost", "CInstance", {v.Bool("Visible", 0)});
+    const int32_t broken = level.Object("broken", "CInstance");
+    // Transforms other than the defaults, so that the stored bytes are not mostly zeros.
+    level.Place(good, "ghost", hidden, {1, 2, 3}, {0.1f, 0.2f, 0.3f}, 2.0f);
+    level.Place(good, "fine", -1);
+    level.Place(notModel, "broken", broken, {-4, 5, -6}, {0.4f, 0.5f, 0.6f}, 0.5f);
+    level.Place(good, "$box", -1);
+    level.Place(good, "last", -1);
+    GetLoadOptions().loadNonVisible = false;
+    Build();
+    EXPECT_EQ(Instances.size(), 2u);
+    EXPECT_NE(InstanceAt(1), nullptr);
+    EXPECT_NE(InstanceAt(4), nullptr);
+    ExpectSkippedEntries(level, {0, 2, 3});
+    // The nodes are really there, and they are the groups the entries were placed with.
+    ASSERT_EQ(SkippedRegionEntries.size(), 3u);
+    ASSERT_NE(SkippedRegionEntries[0].values, nullptr);
+    EXPECT_EQ(SkippedRegionEntries[0].values->entryIndex, hidden);
+    ASSERT_NE(SkippedRegionEntries[1].values, nullptr);
+    EXPECT_EQ(SkippedRegionEntries[1].values->entryIndex, broken);
 }
 
 // The stored count is not to be relied on: the number of entries read is bounded by the bytes
@@ -751,6 +818,17 @@
         const float fogRed = GetLevelState().fogColour[0];
         ASSERT_GT(whole.size(), 4096u);  // enough to share the bounds too
         EXPECT_EQ(skipped > 0, !nonVisible);
+        // The records keep region order although threads share the work. They are compared here
+        // because ReleaseInstances empties the lists.
+        std::vector<int32_t> leftOut;
+        if (!nonVisible) {
+            for (int32_t k = 0; k < 9000; ++k) {
+                if (k % 9 == 1 || k % 9 == 4 || k % 9 == 5)
+                    leftOut.push_back(k);
+            }
+            leftOut.push_back(9000);  // the fog trigger
+        }
+        ExpectSkippedEntries(level, leftOut);
 
         // Drops the instances only. The models and the value tree must survive, because the
         // descriptions being compared contain their addresses.
